When the Prometheus server started by the metrics end-to-end test exits early, every wait for a value still polls for the full minute. The failure then shows only an empty value, although the server's output went to a log file. A wait should end soon after the server has exited, and an unmet wait should report the server's state and its log, so the cause is clear from the test output.

The constructor sends the child's standard output and error to prometheus.log, but the path is a local variable there and no other member can use it. `waitFor` looks only at the query result. If the server has exited, each query yields an empty optional, which never equals `want`, so the lambda keeps returning false until the 60s passes. The caller then gets an empty optional. That looks the same whether the port was already taken, the configuration was rejected or the server was just slow.

Take a server that cannot bind its port and exits with code 1, and a wait for `up{job="zorvel-gateway"}` to reach 1. At present the wait polls every 250ms for 60s and returns nothing. With the new condition, the first poll after the exit finds an exit code and stops. `waitFor` still returns the empty optional, but it also records a failure saying that prometheus exited with 1, followed by the log. When a healthy server answers 1, `got` equals `want`, the comparison short-circuits before the process is checked, and the result is the same as today.

I put the report inside `waitFor` because it has the expression, the wanted value and the process at hand, so each wait gets the explanation without extra text at the call. A separate check after construction would be weaker: the server can fail some time after the fork, and it can also die between two waits. The log path becomes a member so that the file name is still written in one place.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the number in `pid_` could then belong to another process by the time the destructor, which probably signals and waits for it, uses it. With `WNOWAIT` the ended child stays waitable and its pid stays reserved. While the child runs, the call succeeds and leaves `si_pid` at 0, which means there is no exit code yet. A signal is reported as 128 plus its number, so SIGKILL gives 137, the convention the gateway process helper already uses. A failed fork leaves -1 in `pid_`, and I return -1 for it, so that wait also ends after its first poll. The exit code matters most when `execv` fails: the child exits with 127 and may have written nothing to the log.

A server that stays up but never gives the wanted value still gets the whole 60s, because a slow scrape is legitimate. The report then says it was still running and includes the log. The existing expectations on the returned value stay as they are, so an unmet wait produces two failures, the second one carrying the last value seen. A passing run records nothing new. The failure path is best checked by hand, by pointing the server at an invalid option and confirming that the wait ends early with the log in the output.

@@ -91,10 +91,10 @@
     const std::string args[] = {
         binary, "--config.file=" + config, "--storage.tsdb.path=" + dir + "/data",
         "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"};
-    const std::string log = dir + "/prometheus.log";
+    log_ = dir + "/prometheus.log";
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       // The pointers refer to the strings in args, which stay alive until execv replaces the
@@ -139,17 +139,39 @@
     return std::stod(body.substr(open + 2, close - open - 2));
   }
 
-  /// Polls `expression` until it gives `want`; the last value seen otherwise.
+  /// Polls `expression` until it gives `want`; the last value seen otherwise, with a test failure
+  /// that tells the server's state and its log. Stops early once the server has exited.
   std::optional<double> waitFor(const std::string& expression, double want) {
     std::optional<double> got;
     // An empty optional never equals a number, so a failed query counts as not yet there. Since
     // got is overwritten on each poll, it ends up empty if the last query failed.
-    eventually([&] { return (got = query(expression)) == want; }, 60s, 250ms);
+    eventually([&] { return (got = query(expression)) == want || exitCode(); }, 60s, 250ms);
+    if (got != want) {
+      const auto code = exitCode();
+      ADD_FAILURE() << expression << " did not reach " << want << "; prometheus "
+                    << (code ? "exited with " + std::to_string(*code) : "was still running")
+                    << ", its log:\n"
+                    << test::readFile(log_);
+    }
     return got;
   }
 
  private:
+  /// The server's exit code (128 + signal number for a killed process, -1 when it was never
+  /// started), or nothing while it runs.
+  std::optional<int> exitCode() const {
+    if (pid_ <= 0) return -1;
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for the destructor to
+    // wait for, so that its pid cannot pass to another process before then.
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
   unsigned short port_;
+  std::string log_;
   pid_t pid_ = -1;
 };
 
